Raising a top-level window should bring the shown windows it owns above it in an order that makes sense to the player. Today an owned window that is hidden cuts the chain: shown windows that it owns in turn stay behind the raised window. A dialog whose modal loop is running can also end up underneath another window of the same owner, so the owner takes no input and the reason is covered. Raising an owner should bring up shown windows owned through hidden ones as well, and place running modal dialogs above their owner's other windows. Hidden windows should keep their place.

RaiseTopLevel raises the window itself through RaiseOne and then calls RaiseOwnedWindows. That function copies top_levels_, picks every entry whose owner is the given window and which is visible and live, and calls RaiseTopLevel on it. The two functions therefore recurse down the ownership chain, and the stacking order falls out of the sequence of calls. The comment in RaiseTopLevel promises that owned windows end up above their owner, with their own owned windows above them.

The visibility test sits in the same condition as the ownership test, and that breaks the promise. When an owned window is hidden, the whole condition is false, so the recursion never enters it. Whatever that hidden window owns is not reached either, even if it is shown. Skipping the hidden window itself is right, because there is nothing to bring up, but skipping everything behind it is not.

Take top_levels_ as A, B, C, X from the bottom up, where A owns B, B is hidden, B owns C, and C and X are shown. Raising A moves it to the end and gives B, C, X, A. The walk then rejects B because it is not visible and rejects C because its owner is B, not A. C is left below both X and A, although it belongs above A. With the new walk, C is found through B, and the result is B, X, A, C. B has not been raised and keeps its place below the others.

The second weakness is the order among windows of one owner. The present loop raises them in the order they already have, with no regard for the modal flag in WindowState. While a dialog's modal loop runs, its owner takes no input. If another window of the same owner has come above that dialog, raising the owner faithfully reproduces the bad arrangement, and the player sees a window that does not react, with the dialog that explains it covered.

For example, let the order be A, M, P, where A owns both and M is a running modal dialog. Raising A today gives M, P, A, then P, A, M, and finally A, M, P, so P still covers M. Under the new rule P is raised first and M second, which gives A, P, M. If M is not modal, the relative order of M and P stays as it was.

The hidden link alone could be handled by recursing into RaiseOwnedWindows when an owned window is not visible. The modal rule does not fit that shape so well, because the loop would need two passes over the copy, one for ordinary windows and one for modal dialogs, each with both branches. I prefer to work out the order first and raise afterwards. The rules then live in small functions that only read the records, and RaiseOwnedWindows becomes a plain loop over the result.

The helpers go into an unnamed namespace in this file, since no other file needs them and the class declaration can stay as it is. OwnedInOrder picks the windows with a given owner and uses std::stable_partition to put the modal ones last. The partition has to be stable: two ordinary windows, or two running modal dialogs, must keep the order the player gave them. AppendShownOwned walks that result, adds each window if it is visible, and descends into it whether or not it is. Each shown window is therefore followed by its own owned windows, as with the present recursion.

The modal rule applies between windows of the same owner, because the flag describes a relation between a dialog and its owner. A dialog that is modal to P stays directly in P's part of the group, and I do not lift it above unrelated windows of P's owner. Raising P by itself also still puts P on top, since that is what the caller asked for.

Collecting first creates one new concern. The group is fixed before the first native window is raised, and a backend may report something during a raise that leads the program to hide or destroy a window later in the group. I therefore check IsLive and then IsVisible just before each call to RaiseOne, so such a window is passed over. The present loop also tests visibility at the moment of raising, so this keeps that behaviour.

RaiseTopLevel keeps its two calls and still raises the given window without asking whether it is visible. WindowTree.cpp calls it with just the handle, and that needs no change. RaiseOwnedWindows keeps its signature and still leaves the owner itself alone. The descent assumes that ownership has no cycles; the present recursion makes the same assumption for visible windows, and a cycle is probably impossible, because a window gets its owner from one that already exists.

RaiseOne also keeps its behaviour. It moves one window to the end of top_levels_ and raises its native window, if there is one, and calling it for the group from the bottom up leaves the group at the end in exactly that order. I considered moving the whole group in the list at once and telling the windowing system afterwards. However, if a nested raise happened in between, the list and the native order could disagree, whereas moving both together for each window avoids that. The comment there should say that the order of the calls now carries this meaning.

Tests should pin both examples by comparing TopLevels() after RaiseTopLevel: B, X, A, C for the hidden link, and A, P, M for the modal dialog. A third case with two ordinary windows should show that their order survives, and a fourth with two modal dialogs should show the same for them. It is also worth calling RaiseOwnedWindows directly with a hidden link in the chain, to confirm that it brings up the same windows without moving the owner.

@@ -3,11 +3,17 @@
  * and keeps top-level stacking, input and queues beside it. Records come from CreateRecord and
  * leave only through DestroyRecord, which clears the object's m_hWnd. IsLive checks the map, so
  * stale handles are caught.
+ *
+ * Raising a top-level window takes the shown windows it owns along, directly owned or through
+ * others. The order of that group is worked out first, by the functions in the unnamed namespace,
+ * and the windows are then raised one by one from its bottom to its top.
  */
 #include "ui/window/Framework.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/NativeWindow.h"
 #include "ui/messages/MessageDispatch.h"
@@ -17,6 +23,34 @@
 #include "ui/window/WindowTree.h"
 
 namespace ui {
+
+namespace {
+
+// The windows owner owns directly, hidden ones included, in the order they are to be stacked,
+// bottom first. stacking lists the top-level windows, bottom first.
+std::vector<HWND> OwnedInOrder(const std::vector<HWND>& stacking, HWND owner) {
+    std::vector<HWND> owned;
+    std::copy_if(stacking.begin(), stacking.end(), std::back_inserter(owned),
+                 [owner](HWND hwnd) { return hwnd->owner == owner; });
+    // A dialog whose modal loop runs keeps its owner from taking input, so it goes above the
+    // owner's other windows, where the player can see it. Otherwise the present order stays.
+    std::stable_partition(owned.begin(), owned.end(), [](HWND hwnd) { return !hwnd->modal; });
+    return owned;
+}
+
+// Appends to group the shown windows owner owns, directly or through others, bottom first: each
+// one is followed by the windows it owns itself.
+void AppendShownOwned(const std::vector<HWND>& stacking, HWND owner, std::vector<HWND>& group) {
+    for (HWND hwnd : OwnedInOrder(stacking, owner)) {
+        if (hwnd->IsVisible()) {
+            group.push_back(hwnd);
+        }
+        // A hidden window is not raised, but the shown windows it owns still belong above owner.
+        AppendShownOwned(stacking, hwnd, group);
+    }
+}
+
+}  // namespace
 
 Framework& Framework::Get() {
     static Framework framework;
@@ -93,23 +127,28 @@
 
 void Framework::RaiseTopLevel(HWND hwnd) {
     RaiseOne(hwnd);
-    // The recursion raises owned windows after their owner, and so above it, with their own owned
+    // The owned windows are raised after their owner, and so above it, with their own owned
     // windows above them in turn.
     RaiseOwnedWindows(hwnd);
 }
 
 void Framework::RaiseOwnedWindows(HWND owner) {
-    const std::vector<HWND> tops = top_levels_;
-    for (HWND other : tops) {
-        if (other->owner == owner && other->IsVisible() && IsLive(other)) {
-            RaiseTopLevel(other);
+    // The whole group is collected before the first raise, because raising reorders top_levels_.
+    std::vector<HWND> group;
+    AppendShownOwned(top_levels_, owner, group);
+    for (HWND hwnd : group) {
+        // What the program does in response to one raise may hide or destroy a window whose turn
+        // is still to come.
+        if (IsLive(hwnd) && hwnd->IsVisible()) {
+            RaiseOne(hwnd);
         }
     }
 }
 
 void Framework::RaiseOne(HWND hwnd) {
     RemoveTopLevel(hwnd);
-    // The end of top_levels_ is the top of the stacking order.
+    // The end of top_levels_ is the top of the stacking order, so windows raised one after another
+    // end up there in the order of the calls, the last one topmost.
     top_levels_.push_back(hwnd);
     if (auto* native = hwnd->top->Native()) {
         native->Raise();
